A blank page recorded without a size, with `width` and `height` left at their default of zero, is currently inserted as a square of one point by one point, which nobody can read or use. Such a page should look like it belongs in the document: it should take the size at which the page before it is seen, or the first page's size when it goes to the front. If only one side is zero, just that side should be filled in. A document without pages should get US Letter. Sides that are not zero must behave as they do today.

`PageOp::InsertBlank` has `width` and `height` in points, and both default to 0.0. The replay overload for it passes these two values straight to `pdf::add_blank_page`, which raises each side to at least 1. An operation that leaves the size out therefore succeeds and puts a page with the MediaBox 0 0 1 1 into the document. No error is raised, so the user would probably see only a speck between two normal pages.

Zero is never a useful side for a page, and it is what the record holds when nobody sets a size. I can therefore read it as "not given" without a new field in the record, which would have to be declared in another header. Only exact zero gets this meaning. A negative side and a side that is not a number still go to `add_blank_page` as they are, and it turns them into 1 as before.

The size has to come from the document as it stands when the operation is replayed. The replay overload is the right place, because it holds the `PdfDocument` and so its page table, which has the effective boxes and rotation of every page. Resolving the size when the operation is recorded would also work, but then each caller would need the same rule. The log replays its steps in order, and the neighbour has the same boxes at the same step each time, so the result stays deterministic. A rebuild should give the same bytes as the first application.

The neighbour is the page before the insertion position, since a blank page usually continues what precedes it. At position 0 there is no such page, so I use the page that is first before the insertion. If the page table is empty, a default `PageEntry` serves instead. Its MediaBox is `kDefaultMediaBox`, 612 by 792, which the component already uses for pages without a usable box. This also avoids indexing into an empty vector.

Copying the neighbour's MediaBox alone would be wrong in two common cases. A page with a CropBox shows only that part, so I intersect the CropBox with the MediaBox and fall back to the MediaBox when the intersection has no area. The page table says that the CropBox is not clipped to the MediaBox, so the intersection is needed. A page rotated by 90 or 270 degrees is seen with its sides exchanged, while the blank page is created without a rotation, so the two sides have to be swapped.

Take a document whose only page has a MediaBox of 612 by 792 and a rotation of 90, and insert a blank page at 1 with both sides zero. Today `add_blank_page` receives 0 and 0, and the page is 1 by 1. With the new rule it receives 792 and 612, so the blank page is landscape like the page before it. With an unrotated neighbour of 595 by 842 and a CropBox from (50, 50) to (545, 792), the blank page becomes 495 by 742. If the operation gives a width of 300 and a height of 0, the result is 300 by 742.

The position needs care as well. `IdentityReplay::insert` takes a position past the end as an append by limiting `at` to the list size, and `add_blank_page` limits it to the page count in the same way. The neighbour lookup must follow the same rule: with three pages and `at` equal to 9, the page goes to index 3 and its neighbour is index 2. I put that limit into one small helper that both the lookup and the identity insertion use, so the two cannot drift apart. The identities come out exactly as before.

When both sides are non-zero, the size function returns early with the recorded values and does not look at the page table. Callers that pass a real size get the same page as today. The only visible difference is for operations with a zero side. It still has to be checked that no caller or test counts on the one-point page for that input, though I think it unlikely. The error path for a failed insertion does not change either.

Tests should pin down the size of a blank page after a plain neighbour, after one rotated by 90 or 270, and after one with a CropBox. They should also cover a CropBox outside the MediaBox, where the MediaBox counts. Further cases are insertion at 0, insertion past the end with pages of different sizes, and an operation with only one zero side.

Two more checks protect existing behaviour. An operation with a size of 200 by 300 must still give exactly that page next to a neighbour of another size, and a negative side must still give 1. A replay from the source bytes after an insertion without a size should also match the document produced by applying the operation directly, because the size now depends on the state of the document at that step.

@@ -3,7 +3,8 @@
  * pages. A page operation is dispatched by its variant, first to the replay overload that changes
  * the PDF and then to a visitor that makes the same change to the identities. Page content edits
  * find their page through the target and change its picture, text and redactions instead. PDF
- * errors are converted to application errors on the way out.
+ * errors are converted to application errors on the way out. A blank page recorded without a size
+ * gets one from its neighbour as it is replayed.
  */
 #include "velkora-documents/edits/edit_kinds.hpp"
 
@@ -13,6 +14,7 @@
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/embedded_jpegs.hpp"
 #include "velkora-pdf/page_import.hpp"
+#include "velkora-pdf/page_tree.hpp"
 #include "velkora-pdf/page_tree_edit.hpp"
 #include "velkora-pdf/redaction.hpp"
 #include "velkora-pdf/text_layer.hpp"
@@ -28,6 +30,47 @@
     return {};
 }
 
+// The index an added page takes among `page_count` pages: a position past the end means append.
+std::uint64_t insertion_index(std::uint64_t at, std::size_t page_count) {
+    return std::min<std::uint64_t>(at, page_count);
+}
+
+struct ShownSize {
+    double width = 0.0;  // points
+    double height = 0.0;
+};
+
+// The size at which a page is seen: that of its CropBox within the MediaBox, or of the MediaBox
+// when there is no CropBox or the two do not overlap. A quarter turn exchanges the sides, so 612
+// by 792 with a rotation of 90 gives 792 by 612.
+ShownSize shown_size(const pdf::PageEntry& page) {
+    pdf::PdfRect box = page.media_box;
+    if (page.crop_box) {
+        const pdf::PdfRect visible{std::max(box.x0, page.crop_box->x0), std::max(box.y0, page.crop_box->y0),
+                                   std::min(box.x1, page.crop_box->x1), std::min(box.y1, page.crop_box->y1)};
+        if (visible.width() > 0.0 && visible.height() > 0.0) box = visible;
+    }
+    if (page.rotate == 90 || page.rotate == 270) return {box.height(), box.width()};
+    return {box.width(), box.height()};
+}
+
+// The size of the blank page to insert. A side of zero was not given and is taken from the page
+// before the new one, or from the first page when the new one goes to the front.
+ShownSize blank_size(const pdf::PdfDocument& doc, const PageOp::InsertBlank& op) {
+    ShownSize size{op.width, op.height};
+    if (size.width != 0.0 && size.height != 0.0) return size;
+    // Without any page the default entry stands in, with its US Letter box.
+    pdf::PageEntry neighbour;
+    if (!doc.pages.empty()) {
+        const std::uint64_t at = insertion_index(op.at, doc.pages.size());
+        neighbour = doc.pages[at > 0 ? at - 1 : 0];
+    }
+    const ShownSize shown = shown_size(neighbour);
+    if (size.width == 0.0) size.width = shown.width;
+    if (size.height == 0.0) size.height = shown.height;
+    return size;
+}
+
 Done replay(pdf::PdfDocument& doc, const PageOp::Rotate& op) {
     return from_pdf(pdf::set_page_rotation(doc, op.page, op.degrees));
 }
@@ -36,7 +79,8 @@
 }
 Done replay(pdf::PdfDocument& doc, const PageOp::Remove& op) { return from_pdf(pdf::remove_pages(doc, op.pages)); }
 Done replay(pdf::PdfDocument& doc, const PageOp::InsertBlank& op) {
-    auto added = pdf::add_blank_page(doc, op.at, op.width, op.height);
+    const ShownSize size = blank_size(doc, op);
+    auto added = pdf::add_blank_page(doc, op.at, size.width, size.height);
     if (!added) return std::unexpected(from_pdf_error(added.error()));
     return {};
 }
@@ -82,8 +126,7 @@
 
     void insert(std::uint64_t at, std::size_t count) const {
         std::vector<std::uint64_t>& ids = identities.pages;
-        // A position past the end means append.
-        auto position = ids.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(at, ids.size()));
+        auto position = ids.begin() + static_cast<std::ptrdiff_t>(insertion_index(at, ids.size()));
         // Continues from the iterator that insert returns, since growth invalidates the old one,
         // and steps past the new entry to keep the order. Two pages at 1 in 10, 11 with
         // `next_free` 20 give 10, 20, 21, 11 and leave `next_free` at 22.
